The group tests check groups piecemeal. Member codes are compared as a list, while names are checked separately by index and for only some members. In the parsing test, two of the five group names are not checked at all. In the member move test, the two cu2401 entries cannot be told apart, so a move that mixed up names would pass. Please make the checks for parsing, loaded group sections, quick add, group add and rename, and member move and removal compare complete members and complete group name lists, without repeated index look-ups and without losing any existing check.

The helper codesOf turns a THeyueList into a list of member codes, and its comment promises that one assertion can compare a whole group. That promise is only half kept, because a member also has a name and the helper discards it. Any test that cares about a name therefore has to reach into items() by index next to the codesOf assertion. This is the repetition I want to remove, and it also leaves real holes.

The parsing test shows both effects. It checks the codes of groups[0] and then only the name of the second member, so the name of rb2405 is never looked at. The names of cu2406 and zn2406 are not looked at either. For group names, it checks groups[0], groups[1] and groups[4], while groups[2] only has its codes compared and groups[3] only its codes and its member's name. A parser that lost the bracketed name of the third group would still pass this test.

The move test has the sharper problem. After MoveMember(0, +1) the expected codes are cu2402, cu2401, cu2403, cu2401, so one code appears twice. Nothing in that assertion says which cu2401 moved. The members' names do differ, but codesOf discards them before the comparison happens.

My solution is to let the helper return the whole member as one text, code and name together, and to call it membersOf. Then a single EXPECT_EQ replaces the codes comparison and the indexed name checks beside it. A second small helper, groupNamesOf, does the same for a list of groups: it returns their names in order, so one comparison covers the number of groups, their names and their order.

I considered comparing THeyueList values directly, since the class has an equality operator. That would be short, but as far as I know a failing assertion would then print the objects without readable contents, while a QStringList prints its texts through the test support's QString printer. I also considered ToGroupLine, which already joins code and name. Its contract leaves out members with an empty code or name, though, so it could hide exactly the members that the parser should have dropped. A helper that reports every item as it stands is the stricter choice.

The separator needs some care. The group text format uses ";" between code and name, but the parsing test expects a name that itself contains ";", namely 锡;二 for sn2406. If I joined with ";", a wrong split into code sn2406;锡 and name 二 would give the same text as the right one. With "=" the right split gives sn2406=锡;二 and the wrong one gives sn2406;锡=二, so the current distinction survives.

To see the gain in the move test, suppose a faulty move swapped only the codes of the first two members and left the names in place. The present assertion receives cu2402, cu2401, cu2403, cu2401 and passes. With membersOf the list would begin cu2402=a, cu2401=b, while the expected list begins cu2402=b, cu2401=a, so the test fails and shows the mismatch. For a correct swap the full list is cu2402=b, cu2401=a, cu2403=c, cu2401=d. After RemoveMember with cu2401 it is cu2402=b, cu2403=c.

The parsing test indexes groups[0] to groups[4] after checking the size with ASSERT_EQ. I have to keep that protection, because indexing a shorter list would crash instead of reporting a failure. So the comparison of group names there is an ASSERT_EQ too: five expected names can only match a list of five, which covers the old size check. The check that groups[4] has a count of 0 becomes a comparison of its members with an empty QStringList, which holds under the same condition.

The INI test parses the loaded lines into tabs and looks only at tabs[0]. The assertion just before it already expects three lines, for 有色, 黑色 and 旧, so the parsed names should be those three in that order. Comparing the full list removes the temporary variable and the unguarded index, and it shows that file order survives the parsing step as well. The bare [旧] line is a useful case here, since it has a name and no members.

In the editor tests the same idea applies. QuickAdd with " ic2406 " reports row 1, and two assertions then read items()[1] for the code and the name. A single comparison expects IC2406=中证500 in second place, and it additionally pins that the existing cu2401 entry is untouched in first place. For group names, saving 乙 should give 甲, 乙, and the rename should give 丙, 乙. The second list replaces both the indexed name check and the size check of 2, and it shows that the rename leaves the other group alone.

The expected names that are new in the assertions, such as 螺纹钢 for rb2405, 铜 for cu2406 and 锌 for zn2406, have to agree with the input lines of the parsing test, as do the group names 金属 and x. The comment in that test says codes, names and bracketed names are trimmed, so I expect the texts without surrounding blanks. No production behaviour is involved, because both helpers only read through name() and items().

Since codesOf has no purpose once membersOf exists, I replace it rather than keep two helpers that differ by one field, and every place that calls it moves over. What the tests must keep pinning is each code, name, order and count that they check today. Each new list contains those facts, so the assertions become fewer while each one says more.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Collects member codes in group order, so one assertion can compare a whole group; an empty group
-// gives an empty list.
-QStringList codesOf(const THeyueList &group)
-{
-    QStringList codes;
+// Collects the members in group order as code=name texts, so one assertion can compare a whole
+// group; an empty group gives an empty list. The separator is "=" because a name may hold ";".
+QStringList membersOf(const THeyueList &group)
+{
+    QStringList members;
     for (const TheyueItem &item : group.items())
-        codes.append(item.code);
-    return codes;
+        members.append(QStringLiteral("%1=%2").arg(item.code, item.name));
+    return members;
+}
+
+// Collects the group names in order, so one assertion covers the number of groups, their names
+// and their order.
+QStringList groupNamesOf(const QList<THeyueList> &groups)
+{
+    QStringList names;
+    for (const THeyueList &group : groups)
+        names.append(group.name());
+    return names;
 }
 
 TEST(ParseGroupLines, NamesMembersAndDroppedPieces)
@@ -48,19 +58,18 @@
     // an empty code or an empty name are dropped. Codes, names and the bracketed group name are
     // trimmed.
     const QList<THeyueList> groups = THeyueList::ParseGroupLines(lines);
-    ASSERT_EQ(groups.size(), 5);
-    EXPECT_EQ(groups[0].name(), QStringLiteral("黑色"));
-    EXPECT_EQ(codesOf(groups[0]), (QStringList{"rb2405", "hc2405"}));
-    EXPECT_EQ(groups[0].items()[1].name, QStringLiteral("热卷"));
     // An empty bracket name gives a group named kDefaultGroupName; the bracketless last line does
     // too, with no members.
-    EXPECT_EQ(groups[1].name(), THeyueList::kDefaultGroupName);
-    EXPECT_EQ(codesOf(groups[1]), QStringList{"cu2406"});
-    EXPECT_EQ(codesOf(groups[2]), QStringList{"zn2406"});
-    EXPECT_EQ(codesOf(groups[3]), QStringList{"sn2406"});
-    EXPECT_EQ(groups[3].items()[0].name, QStringLiteral("锡;二"));
-    EXPECT_EQ(groups[4].name(), THeyueList::kDefaultGroupName);
-    EXPECT_EQ(groups[4].count(), 0);
+    ASSERT_EQ(groupNamesOf(groups),
+              (QStringList{QStringLiteral("黑色"), THeyueList::kDefaultGroupName,
+                           QStringLiteral("金属"), QStringLiteral("x"),
+                           THeyueList::kDefaultGroupName}));
+    EXPECT_EQ(membersOf(groups[0]),
+              (QStringList{QStringLiteral("rb2405=螺纹钢"), QStringLiteral("hc2405=热卷")}));
+    EXPECT_EQ(membersOf(groups[1]), QStringList{QStringLiteral("cu2406=铜")});
+    EXPECT_EQ(membersOf(groups[2]), QStringList{QStringLiteral("zn2406=锌")});
+    EXPECT_EQ(membersOf(groups[3]), QStringList{QStringLiteral("sn2406=锡;二")});
+    EXPECT_EQ(membersOf(groups[4]), QStringList());
     // ParseGroupLines takes the list by reference but leaves a non-empty list unchanged; only an
     // empty list gets filled, as the next test shows.
     EXPECT_EQ(lines.size(), 5);
@@ -107,8 +116,8 @@
     // section number. An empty Inst gives a line with only the bracketed name.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("[有色]cu2406;铜|"),
                                   QStringLiteral("[黑色]rb2405;螺纹钢|"), QStringLiteral("[旧]")}));
-    const QList<THeyueList> tabs = THeyueList::ParsedGroups(lines);
-    EXPECT_EQ(tabs[0].name(), QStringLiteral("有色"));
+    EXPECT_EQ(groupNamesOf(THeyueList::ParsedGroups(lines)),
+              (QStringList{QStringLiteral("有色"), QStringLiteral("黑色"), QStringLiteral("旧")}));
 
     // The bare default-name line is stored as a group with an empty name, so it reloads as "[]";
     // both forms parse to the default group.
@@ -184,8 +193,8 @@
     const auto added = editor.QuickAdd(QStringLiteral(" ic2406 "));
     EXPECT_TRUE(added.message.isEmpty());
     EXPECT_EQ(added.row, 1);
-    EXPECT_EQ(editor.currentGroup()->items()[1].code, QStringLiteral("IC2406"));
-    EXPECT_EQ(editor.currentGroup()->items()[1].name, QStringLiteral("中证500"));
+    EXPECT_EQ(membersOf(*editor.currentGroup()),
+              (QStringList{QStringLiteral("cu2401=铜0"), QStringLiteral("IC2406=中证500")}));
     // Duplicates are found without regard to case, and the message echoes the code as typed.
     EXPECT_EQ(editor.QuickAdd(QStringLiteral("Ic2406")).message,
               QStringLiteral("合约代码[Ic2406]已存在, 请重新输入"));
@@ -215,14 +224,15 @@
     // and becomes the selection.
     EXPECT_EQ(editor.SaveGroup(QStringLiteral(" 乙 ")), QString());
     EXPECT_EQ(editor.selectedGroup(), 1);
-    EXPECT_EQ(editor.groups()[1].name(), QStringLiteral("乙"));
+    EXPECT_EQ(groupNamesOf(editor.groups()),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 
     // Selecting a group leaves add mode, so the next SaveGroup renames the selection in place and
     // the group count stays 2.
     editor.SelectGroup(0); // a click: rename mode
     EXPECT_EQ(editor.SaveGroup(QStringLiteral("丙")), QString());
-    EXPECT_EQ(editor.groups()[0].name(), QStringLiteral("丙"));
-    EXPECT_EQ(editor.groups().size(), 2);
+    EXPECT_EQ(groupNamesOf(editor.groups()),
+              (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
 
     EXPECT_EQ(editor.DeleteQuestion(0), QStringLiteral("确实要删除合约组[丙]? "));
     // After group 0 is deleted, selection moves to the remaining group, now at index 0. It is the
@@ -242,12 +252,13 @@
     // where it was; +1 swaps it with the next member.
     EXPECT_EQ(editor.MoveMember(0, -1), 0);
     EXPECT_EQ(editor.MoveMember(0, +1), 1);
-    EXPECT_EQ(codesOf(*editor.currentGroup()),
-              (QStringList{"cu2402", "cu2401", "cu2403", "cu2401"}));
+    // The names a and d tell the two cu2401 entries apart: a has moved, d has not.
+    EXPECT_EQ(membersOf(*editor.currentGroup()),
+              (QStringList{"cu2402=b", "cu2401=a", "cu2403=c", "cu2401=d"}));
     EXPECT_EQ(editor.MoveMember(3, +1), 3);
     // RemoveMember drops every member with the code, here both cu2401 entries.
     editor.RemoveMember(QStringLiteral("cu2401"));
-    EXPECT_EQ(codesOf(*editor.currentGroup()), (QStringList{"cu2402", "cu2403"}));
+    EXPECT_EQ(membersOf(*editor.currentGroup()), (QStringList{"cu2402=b", "cu2403=c"}));
 
     // Filtering compares the exchange text. candidates(3) holds three 上期所 codes and one 中金所 code,
     // and kAllExchanges returns all four.
